Neither the setup dialog nor the progress dialog of the installer shows a picture. The installer has an icon of its own, yet both windows consist only of text, fields and buttons, so little tells the user at a glance which program is asking, or that files are now being copied. Please show the installer's icon in the setup dialog, and a separate picture of files being copied in the progress dialog. The existing controls should keep their places, ids and texts, and the Tab key should not stop at the pictures.

The installer registers a single image, `kInstallerIcon`, under `INSTALL_RES_ICON`, and then its two dialog templates. Neither template has a row that shows an image. The setup dialog ends with the check box, "~Start" and "~Cancel", and the progress dialog ends with the bar's frame, its field and "~Cancel". The user therefore gets no visual hint of the program or of the phase it is in.

The platform already supports what I need. A `WC_STATIC` item can be of kind `SS_BITMAP`, and it names its resource in its text, in the form "#256". One more row per template is enough, and the window code needs no drawing calls. Painting the picture by hand in the dialog procedures would spread a matter of layout into code that has nothing to do with it.

`SS_ICON` is the obvious alternative for the setup dialog, since it follows the same naming rule. I prefer `SS_BITMAP` for both rows because the images go through `registerBitmap`, and a bitmap control surely looks them up there. An icon control may do the same, but I would have to check that first. With one kind, both rows can also share a style word, `kPicture`, just as the buttons share `kButton`.

The progress dialog could simply repeat the icon, but then the two windows would look alike in the very place that should tell them apart. A picture of two sheets with an arrow between them says that files are being copied. It is 32 by 32 pixels like the icon, so one control size fits both. It needs a resource id, and I take 257, next to the icon's 256. The id stays a constant of this file, because only the registration and the progress template use it.

The resource number inside the control's text is a weak point. The header could change `INSTALL_RES_ICON`, and the text "#256" would then silently name a resource that does not exist. A `static_assert` on the value turns that into a compile error. For the new picture, the id and the text that names it are both defined here, so I keep them on neighbouring lines.

The place has to be free in both templates. I use x 12, y 7, width 28 and height 20 in each, so the picture ends at x 40 and y 27. In the setup dialog the check box starts at x 59, and in the progress dialog the button starts at x 133 and the percentage text 106 at y 33. The labels above also start higher than y 27, so nothing overlaps and no existing row has to move.

The size is in dialog units, so whether 32 pixels fit depends on the font. Four horizontal units are one average character width and eight vertical units one character height, so 28 by 20 units are 7 widths by 2.5 heights. At 5 by 13 pixels per character that gives 35 by 32.5 pixels, which is just enough. A smaller font would probably clip the image or shrink it, depending on how the control draws, so a look at the real dialogs is worthwhile.

The keyboard behaviour must not change. The focus goes to the first item with `WS_TABSTOP`, and `kPicture` carries only `SS_BITMAP` and `WS_VISIBLE`, so the pictures can neither take the starting focus nor become a stop for the Tab key. I also put each row last in its template, so the existing items keep their order. Both rows use id 7002, which can be the same because they belong to different dialogs, and no code has to address either picture.

In `registerResources` the new image follows the pattern of the other steps, with the call to the left of `&& ok`. If the icon fails, the copy picture and both dialogs are still tried, and the result is false. The comment there speaks of the icon alone, so it has to cover either picture. A dialog whose picture is missing probably still opens with an empty spot, but `createDlg` returns 0 when an item cannot be created, so how the static control treats an unknown resource still has to be checked.

Two lookups show the difference. Today this file registers nothing for `findBitmap(0, 257)`, whereas afterwards the call yields `kCopyPicture`. The last item of the template found by `findDialog(0, 300)` is today the button with id 1; afterwards it is item 7002 with the text "#257", and the button comes just before it. A test should pin down both picture rows with their texts, that each text names a registered bitmap, that neither row has `WS_TABSTOP`, and that neither rectangle meets another item's. It should also check that every row of the new image is 32 characters long, because a short row would spoil the XPM.

@@ -1,5 +1,6 @@
-// The installer's own resources: its icon (256), the setup dialog (1300) and the progress
-// dialog (300). They belong to the installer alone; the browser has dialogs of these ids.
+// The installer's own resources: its icon (256), the picture of files being copied (257), the
+// setup dialog (1300) and the progress dialog (300). They belong to the installer alone; the
+// browser has dialogs of these ids.
 #include "install/installer.h"
 #include "platform/ctl_button.h"
 #include "platform/ctl_entry.h"
@@ -20,6 +21,16 @@
 // them.
 constexpr uint32_t kShown = ES_READONLY | ES_CENTER | ES_AUTOSCROLL | WS_VISIBLE;
 constexpr uint32_t kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// Pictures stand in the free lower left corner of both dialogs, below the labels and left of the
+// other controls there. Their 28 by 20 units hold 32 by 32 pixels as long as an average character
+// of the dialog font measures at least 5 by 13 pixels.
+constexpr uint32_t kPicture = SS_BITMAP | WS_VISIBLE;
+
+// A picture control names its resource in its text, so text and id have to agree.
+constexpr const char* kIconText = "#256";
+static_assert(INSTALL_RES_ICON == 256, "kIconText must name the installer's icon");
+constexpr uint16_t kCopyPictureId = 257;
+constexpr const char* kCopyPictureText = "#257";
 
 // Each row gives class, text, id, style, then x, y, width and height. The ids are the contract
 // with setup.cpp, which fills 1305, 1306 and 1309 and queries the check box 1308; renumbering one
@@ -40,6 +51,7 @@
          16, 106, 10},
         {WC_BUTTON, "~Start", DID_OK, kButton | BS_DEFAULT, 229, 5, 54, 14},
         {WC_BUTTON, "~Cancel", DID_CANCEL, kButton, 290, 5, 40, 14},
+        {WC_STATIC, kIconText, 7002, kPicture, 12, 7, 28, 20},
     }};
 
 // The button's id 1 is also the command that the main window posts here when it is closed during a
@@ -56,6 +68,7 @@
         {WC_STATIC, "", 301, SS_FGNDFRAME | WS_VISIBLE, 5, 47, 325, 9},
         {WC_ENTRYFIELD, "", 302, ES_READONLY | WS_VISIBLE, 6, 48, 324, 8},
         {WC_BUTTON, "~Cancel", 1, kButton | BS_DEFAULT, 133, 9, 69, 14},
+        {WC_STATIC, kCopyPictureText, 7002, kPicture, 12, 7, 28, 20},
     }};
 
 // The installer's icon: a carton with an arrow going into it.
@@ -102,10 +115,53 @@
     "                                ",
 };
 
+// The picture of the progress dialog: two sheets with an arrow from one to the other.
+const char* const kCopyPicture[] = {
+    "32 32 5 1",
+    "# c #000000",
+    "b c #0000FF",
+    "B c #000080",
+    "w c #FFFFFF",
+    "  c None",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    " #######            #######     ",
+    " #wwwww##           #wwwww##    ",
+    " #wwwww#w#          #wwwww#w#   ",
+    " #wwwww#ww#    #    #wwwww#ww#  ",
+    " #wwwww#####   ##   #wwwww##### ",
+    " #wwwwwwwww#   #b#  #wwwwwwwww# ",
+    " #wbbbbbbbw#####bb# #wbbbbbbbw# ",
+    " #wwwwwwwww##bbbbbb##wwwwwwwww# ",
+    " #wbbbbbbbw#####BB# #wbbbbbbbw# ",
+    " #wwwwwwwww#   #B#  #wwwwwwwww# ",
+    " #wbbbbbbbw#   ##   #wbbbbbbbw# ",
+    " #wwwwwwwww#   #    #wwwwwwwww# ",
+    " #wbbbbwwww#        #wbbbbwwww# ",
+    " #wwwwwwwww#        #wwwwwwwww# ",
+    " ###########        ########### ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+    "                                ",
+};
+
 // The call stands left of "&& ok" in the later steps, so a failure does not keep the rest from
-// being registered. If the icon fails, both dialogs are still tried and the result is false.
+// being registered. If a picture fails, both dialogs are still tried and the result is false.
 bool registerResources() {
   bool ok = registerBitmap(0, INSTALL_RES_ICON, kInstallerIcon);
+  ok = registerBitmap(0, kCopyPictureId, kCopyPicture) && ok;
   ok = registerDialog(0, INSTALL_DLG_SETUP, &kSetupDialog) && ok;
   return registerDialog(0, INSTALL_DLG_PROGRESS, &kProgressDialog) && ok;
 }
